The load test says too little about a run that goes wrong. The programs' pages, the idle scanner and the violation log are checked only once, after the last slice, so a long run cannot tell when things broke. A program that stops answering under load can also keep the test from ending, and the counts are printed only as a sum, which hides a program that never got a page. Please make those checks after each slice, name the slice in failures, stop at the first bad slice, let the test end despite silent programs, and print each program's counts.

The test sends every program a load command per slice, reads one reply from each, and goes straight on to the next slice. Only after the last one does it ask each program for a page, ask the creating process for its status and look at the violation log. Within a slice, the only things checked are that a reply arrives and that `Parse` accepts it.

That is enough for a default run of 3 seconds, but not for a long one. Suppose a run has three slices and a rule is broken in the first. Today the loop still goes through the second and third, and the final check reports the violation with no hint of the slice it came from. The figures of the later slices then come from a scanner already known to be in a bad state.

The second weakness is in how a silent program is handled. The present `ASSERT_FALSE(reply.empty())` returns from the test at the first program without an answer, and the `Client` objects are then destroyed. Unless `Kill` was called, the destructor of `Client` sends `term` and `quit` and waits for the process to exit. A program that really hangs never exits, so the test that should report the hang probably hangs itself, and the report depends on some outer timeout.

So a program that gives no reply has to be killed before the test leaves. I put that into a small helper, `ReplyOrKill`, which reads one line and calls `Kill` when the line is empty. An empty line also comes when the process has already ended, not only when it hangs. Killing is still right then, because `Kill` reaps the process and keeps the destructor from writing to it.

Killing only the first silent program would not be enough. If programs 2 and 5 both hang, returning at program 2 leaves program 5 alive and its destructor waiting. The reading loop therefore goes through every program, records a failure for each silent one and remembers that in `bAllAnswered`. Only after the loop does a fatal assertion end the test. The cost is that each silent program may use up the harness' safety limit, which is bounded, whereas the wait in the destructor is not.

The assertion on `bAllAnswered` has to come before the checks of the scanner. Those checks send `page` to every program, and writing to a killed process makes no sense. A reply that arrives but does not parse is different: that program is still alive, so I let the checks run, because the state of the scanner may explain the odd reply.

The checks themselves move into `ExpectUsable`, with the same expectations as now: `ok` from each program's `page`, `ok 1` from the service's `status`, and a log that starts with `violations 0`. None of them is loosened. They are safe between slices because they already hold at the end of a slice, which is exactly where a run of a single slice makes them today. `ExpectUsable` also reads its replies through `ReplyOrKill`, so a program that hangs on `page`, or a service that hangs on `status`, cannot block the end of the test either. It fetches the violation text once, so the text in a failure message is the very text that was compared.

After those checks I stop the run if anything has failed, using `HasFailure`. The alternative is to continue and collect more failures, but a program killed during `page` could not take part in the next slice, and later failures would mostly be consequences of the first. One visible effect is that a run that fails in a slice no longer prints its summary or records its figures, whereas today a failed `EXPECT_TRUE` still lets both happen. I think that is acceptable, since figures from a failed load run are not worth adding up. A `SCOPED_TRACE` with the slice number covers the replies and the checks, so each failure there names its slice without the number being repeated in every message.

The third gap is the pooled counts. Take two programs that reply `ok calls=10 busy=2 pages=3 maxms=40` and `ok calls=5 busy=5 pages=0 maxms=70`. Today both go into one `Summary`, giving 15 calls, 7 busy, 3 pages and a longest call of 70 ms, and nothing shows that the second program was refused every time. With one `Summary` per program, the output has a line for each, the second showing 5 calls, 5 busy and 0 pages, and the total is still 15, 7, 3 and 70.

To get there, `Summary` gains an `Add` that sums the three counts and keeps the larger `dMaxMs`. `Parse` scans into a local `Summary` and adds it only when all four values were read, so a malformed reply still contributes nothing. The test uses the same `Add` to build the total from the programs' results, which avoids writing the arithmetic twice.

I considered requiring at least one page from every program, because starvation is what the new lines reveal. However, the calls come in random order and a program may rightly be refused as busy, so nothing guarantees a page to each one in a short run. Such a check could fail on a correct driver. I print the counts and keep the existing requirement that the total is above zero.

I also leave the recorded figures as they are, without a per-program entry, because the script that sums them would probably need to know about new names. The load commands and their seeds do not change either, so a given seed still sends each program the same command in each slice. With the default 3 seconds, a passing run should make the same checks once, as it does now, and differ only in the extra line per program. The header comment gains a sentence on what holds after each slice, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // order on one emulated scanner, next to the creating process. No call may
 // hang, a program may be refused only as busy (150/2000), and every page a
 // program reads is its own (each program scans a window of its own size).
+// Long runs go in slices; after each one every program can still read a page,
+// the scanner is idle and its log holds no violation.
 //
 // L350_LOAD_SECONDS sets the length (default 3), L350_LOAD_PROCESSES the
 // number of programs (default 8, at least 8), L350_LOAD_SEED the seed.
@@ -35,20 +37,48 @@
 struct Summary {
     unsigned long calls = 0, busy = 0, pages = 0;
     double dMaxMs = 0;
+
+    void Add(const Summary& other)
+    {
+        calls += other.calls;
+        busy += other.busy;
+        pages += other.pages;
+        dMaxMs = std::max(dMaxMs, other.dMaxMs);
+    }
 };
 
 bool Parse(const std::string& reply, Summary* pSummary)
 {
-    unsigned long calls = 0, busy = 0, pages = 0;
-    double dMaxMs = 0;
-    if (std::sscanf(reply.c_str(), "ok calls=%lu busy=%lu pages=%lu maxms=%lf", &calls, &busy,
-                    &pages, &dMaxMs) != 4)
+    Summary parsed;
+    if (std::sscanf(reply.c_str(), "ok calls=%lu busy=%lu pages=%lu maxms=%lf", &parsed.calls,
+                    &parsed.busy, &parsed.pages, &parsed.dMaxMs) != 4)
         return false;
-    pSummary->calls += calls;
-    pSummary->busy += busy;
-    pSummary->pages += pages;
-    pSummary->dMaxMs = std::max(pSummary->dMaxMs, dMaxMs);
+    pSummary->Add(parsed);
     return true;
+}
+
+// The reply to the command sent last. A program that gives none is killed:
+// its Client would otherwise wait for its exit for ever.
+std::string ReplyOrKill(Client& program)
+{
+    const std::string reply = program.ReadLine();
+    if (reply.empty())
+        program.Kill();
+    return reply;
+}
+
+// Every program can still work, the scanner is idle and was used by the rules.
+void ExpectUsable(const std::vector<std::unique_ptr<Client>>& programs, Client& service,
+                  apitest::EmulatorDaemon& daemon)
+{
+    for (size_t i = 0; i < programs.size(); ++i) {
+        programs[i]->Send("page");
+        EXPECT_EQ(ReplyOrKill(*programs[i]), "ok") << "program " << i;
+    }
+    service.Send("status");
+    EXPECT_EQ(ReplyOrKill(service), "ok 1");
+    const std::string violations = daemon.Violations();
+    EXPECT_EQ(violations.rfind("violations 0", 0), 0u) << violations;
 }
 
 TEST(Load, ProgramsInRandomOrderNeverHangOrCrossJobs)
@@ -70,7 +100,7 @@
         ASSERT_EQ((*programs.back())("init"), "ok") << "program " << i;
     }
 
-    Summary total;
+    std::vector<Summary> results(processes); // one for each program
     unsigned slice = 0;
     for (double dDone = 0; dDone < dSeconds; dDone += kSliceSeconds, ++slice) {
         const double dLength = std::min(kSliceSeconds, dSeconds - dDone);
@@ -80,19 +110,29 @@
                           seed * 1000 + slice * 100 + i, i);
             programs[i]->Send(command);
         }
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        bool bAllAnswered = true;
         for (unsigned i = 0; i < processes; ++i) {
-            const std::string reply = programs[i]->ReadLine();
-            ASSERT_FALSE(reply.empty()) << "program " << i << " did not answer: it hangs";
-            EXPECT_TRUE(Parse(reply, &total)) << "program " << i << ": " << reply;
+            const std::string reply = ReplyOrKill(*programs[i]);
+            if (reply.empty()) {
+                ADD_FAILURE() << "program " << i << " did not answer: it hangs";
+                bAllAnswered = false;
+            } else {
+                EXPECT_TRUE(Parse(reply, &results[i])) << "program " << i << ": " << reply;
+            }
         }
+        ASSERT_TRUE(bAllAnswered);
+        ExpectUsable(programs, service, daemon);
+        ASSERT_FALSE(HasFailure()) << "the run stops at the first slice that fails";
     }
-    // Every program can still work, and the scanner is idle.
+    Summary total;
+    for (const Summary& result : results)
+        total.Add(result);
+    EXPECT_GT(total.pages, 0u);
+
     for (unsigned i = 0; i < processes; ++i)
-        EXPECT_EQ((*programs[i])("page"), "ok") << "program " << i;
-    EXPECT_EQ(service("status"), "ok 1");
-    EXPECT_GT(total.pages, 0u);
-    EXPECT_EQ(daemon.Violations().rfind("violations 0", 0), 0u) << daemon.Violations();
-
+        std::printf("program %u: %lu calls, %lu busy, %lu pages, longest call %.0f ms\n", i,
+                    results[i].calls, results[i].busy, results[i].pages, results[i].dMaxMs);
     std::printf("load: %u programs, %.1f s: %lu calls, %lu busy, %lu pages, longest call %.0f ms\n",
                 processes, dSeconds, total.calls, total.busy, total.pages, total.dMaxMs);
     RecordFigure("load_programs", processes);
